The powering tests for the variant with a separate product compare the result and, for long exponents, the number of products. An engine that squares once too often, or that takes the exponent bits from the low end, still passes. The tests should pin which squarings and products run and in what order, for word and multi-limb exponents, because that order determines the cost of a power.

For `leftright_pow_sm` the loop checks that the value equals `want` and that `o2.mul_calls` equals `ones`. It never reads `o2.sqr_calls`. For `leftright_pow_sm_u` it checks the value alone and ignores the counters in `o3`. The neighbouring checks on `o` do compare both counts, so the variant with a separate product is the one with the gap.

Take base 3 and exponent 6, binary 110. Going down from the leading bit, the engine squares 3 to 9, multiplies to 27 and squares to 729. A method that starts at the low bit squares to 9, squares again to 81 and multiplies 9 by 81, which is also 729 with one product. The present checks accept both methods, and they would also accept a useless squaring at the end. The difference matters with integers that grow: going down from the top, each product has the base as one factor, whereas the other method multiplies two large powers.

Checking `o2.sqr_calls` against `bits` would catch the extra squaring but not the wrong order, since both methods above use two squarings. I therefore record the steps as a string, with `S` for a squaring and `P` for a product. The wrappers `traced_sqr` and `traced_mul` append their letter to `step_log` and pass the call on to `op_sqr` and `op_mul`, so the counters and the optional garbage work as before. Recording inside `op_sqr` and `op_mul` themselves would make any other test that passes them fill a log it does not read.

The expected string comes from the exponent's limbs. From the bit below the leading one down to bit 0, each bit contributes `S`, and a one bit contributes `P` after it. `bits` already holds the number of those positions. Limbs are stored most significant first, so bit i is in limb `c.k - 1 - i / 32`, and the same loop covers exponents of several limbs. Exponent 5 gives `SSP` and exponent 6 gives `SPS`; the low-end method gives `SSP` for both. The log has to be cleared before each powering, because `step_log` outlives the call.

Exponent 5 therefore cannot tell the two directions apart, and neither can a word of all ones or a single high bit. I add the case with exponent 6 so that the word-sized entry point is also tested with an exponent where the order shows. The existing count formulas hold for it: `bits` is 2 and `ones` is 1. I leave the checks on the variant with `op_msqr` alone. There each step either doubles the exponent or doubles it and adds one, so the right value with the right counts already leaves practically no room for another order. The check on `o2.mul_calls` stays, since a wrong count is easier to read in a failure than two long strings. I expect the engines to pass, as their names promise this direction, but that has to be confirmed by running the tests.

@@ -49,6 +49,19 @@
   o->mul_calls++;
   if (o->garbage) alloc_words(o->garbage);
   return word(W_mulmod(val(x), val(y), o->p));
+}
+
+// The steps of a powering in the order they are called: S for a squaring, P for a product. A test
+// clears the log before each powering it looks at.
+std::string step_log;
+
+GEN traced_sqr(void* d, GEN x) {
+  step_log += 'S';
+  return op_sqr(d, x);
+}
+GEN traced_mul(void* d, GEN x, GEN y) {
+  step_log += 'P';
+  return op_mul(d, x, y);
 }
 
 // Right-to-left powering over the limbs of n, most significant first: a
@@ -104,6 +117,7 @@
     ulong limbs[3];
   } cases[] = {
       {3, 1, {5}},
+      {3, 1, {6}},
       {2, 1, {0xFFFFFFFFUL}},
       {123456789, 1, {0x80000000UL}},
       {5, 2, {1, 0}},
@@ -123,14 +137,26 @@
     for (int i = 0; i < c.k; i++) ones += __builtin_popcountl(c.limbs[i]);
     EXPECT_EQ(o.sqr_calls + o.msqr_calls, bits);
     EXPECT_EQ(o.msqr_calls, ones);
+    // From the bit below the leading one down, each bit takes a squaring and a one bit a product
+    // after it. Exponent 6, binary 110, gives SPS; working from the low end would give SSP.
+    std::string steps;
+    for (long i = bits - 1; i >= 0; i--) {
+      steps += 'S';
+      if ((c.limbs[c.k - 1 - i / 32] >> (i % 32)) & 1) steps += 'P';
+    }
     mod_ops o2{p, c.base};
     // This variant has a separate product in place of op_msqr, so the product count has to match
     // the remaining one bits.
-    EXPECT_EQ(val(leftright_pow_sm(word(c.base), n, &o2, op_sqr, op_mul)), want);
+    step_log.clear();
+    EXPECT_EQ(val(leftright_pow_sm(word(c.base), n, &o2, traced_sqr, traced_mul)), want);
     EXPECT_EQ(o2.mul_calls, ones);
+    EXPECT_EQ(step_log, steps) << c.base;
     if (c.k == 1) {
       mod_ops o3{p, c.base};
-      EXPECT_EQ(val(leftright_pow_sm_u(word(c.base), c.limbs[0], &o3, op_sqr, op_mul)), want);
+      step_log.clear();
+      EXPECT_EQ(val(leftright_pow_sm_u(word(c.base), c.limbs[0], &o3, traced_sqr, traced_mul)),
+                want);
+      EXPECT_EQ(step_log, steps) << c.base;
     }
   }
 }
